The bar code slip test compares only the data of the codes and looks for a single code text on the first page. A code sent with the wrong page, line or column would still pass. The test should confirm that each code points at its own printed text, because the printer draws the bars there.

The test joins the data of the printed codes and compares it with the twelve expected values, from 1102 to 4103. It then checks that the first page contains "*1102*" somewhere. Neither check reads the page, line or column of a Printer::BarCode. Those fields matter, because the Printer interface defines a bar code as drawn in place of the text "*data*" that stands in the line from that column on. If they are wrong, the bars cover some other text and the asterisked text stays on the slip, yet both checks still pass.

I add a small helper, printedAt, that takes the pages and a code and returns the text standing at the code's place, as long as the data plus two asterisks. The test then compares this text with the data between asterisks for every code of the first printout. More contains checks, one per code, would be simpler, but they would only show that the texts exist somewhere, not that the codes point at them. Fixed line and column numbers would pin the layout of the slip, which is more than this test needs. The existing checks stay, since they cover the order of the codes and the text of the first one.

Suppose "*1102*" starts at column 10 and its code says column 11. Today the data is still 1102 and the page still contains "*1102*", so the test passes. With the new comparison, printedAt returns a text that begins with "1102*", which differs from "*1102*", so the test fails and shows both strings. With the right column it returns exactly "*1102*". For 93 it reads four characters and expects "*93*".

A code may also name a page or line that the printout does not have. Indexing with at() would then hit an assertion or undefined behaviour, so the helper uses value(), which yields an empty list or string and turns the mistake into an ordinary failed comparison. The column counts characters and not cells, so QString::mid fits it directly. The check relies on FakePrinter keeping the pages and bar codes as it receives them, which it probably does.

@@ -34,6 +34,15 @@
     if (widget == nullptr)
         qFatal("no control %s", name);
     return widget;
+}
+
+// The text that stands where a bar code is to be drawn, as long as the code's data with its two
+// asterisks. A page or line that the printout does not have gives an empty text, so a code that
+// points past the end fails its comparison instead of ending the test program.
+QString printedAt(const QList<QStringList> &pages, const Printer::BarCode &code)
+{
+    const QString line = pages.value(code.page).value(code.line);
+    return line.mid(code.column, code.data.size() + 2);
 }
 
 // Round 1 of six players (tables 101 to 103 with a start table of 101).
@@ -109,6 +118,11 @@
         // The asterisks are the start and stop characters of Code 39. They belong to the printed
         // text but not to the data, which is why the codes compared above lack them.
         QVERIFY(printer.printouts.first().first().join(QLatin1Char('\n')).contains(QStringLiteral("*1102*")));
+        // The printer draws the bars in place of the text at the code's page, line and column, so
+        // each code has to point at its own text and not merely carry the right data.
+        const QList<QStringList> &pages = printer.printouts.first();
+        for (const Printer::BarCode &code : printer.barCodes.first())
+            QCOMPARE(printedAt(pages, code), QStringLiteral("*%1*").arg(code.data));
     }
 
     void blankSlipsAndTheCutMachineMinimum()
